The pixel tests of the UI layer leave much of what a menu draws unchecked. The rounded-corner test draws a plain rectangle and looks at one corner. The image test tints only an item that has no image.

Please also check the following by pixel, on both GL flavours:
- rounded corners on images, at all four corners
- a tint on a real image
- see-through rectangles and images over the 3D scene
- later items covering earlier ones
- left-aligned text of two lines

Menus and the HUD rely on all of these, so a mistake there should fail a test.

The UI items carry more fields than these tests read back. In the rounded-corner test the only item is a white `uiRect` with radius 20, and its alpha is 1. In the image test the checker is drawn without a tint, and the tint goes to an item whose image is `nullptr`. A renderer that ignored the radius or the tint of a real image would pass both tests.

The contract for these fields is stated in the frame's own types. `cornerRadius` applies to rectangles and images, an image's colour is its tint, items are drawn in the order given, and a newline in a text starts a new line. The UI renderer describes itself as alpha blended. I can therefore derive every expected pixel from documented behaviour, without copying whatever the backend happens to produce.

I start with the rounded corners. The present test draws a 100 by 60 rectangle at (100, 50) and checks the fog colour at (101, 51), which is the top left corner. The other three corners are never looked at, so a sign mistake in the distance test that affects only one side would go unnoticed. The checks at the middle and near the left and top edges are good and have to stay.

I turn that body into a small table with three items of the same geometry: the rectangle, a white image, and an image item without an image. All three must give the same picture, so one set of checks serves them. The corners become a loop over x in 101 and 198 and y in 51 and 108, which mirror each other about the rectangle's centre. I also add (198, 80) and (150, 108), so that the right and bottom edges are known to be filled.

The alternative is a separate test for rounded images. It would repeat the same coordinates and could drift away from the rectangle's version. With the table, the statement is that an image is rounded exactly as a rectangle is. The test's name still fits, because each item is a rounded rectangle on screen. The failure text names the item, so a broken image path is not confused with a broken rectangle path.

For the tint, the checker already has what I need: red, green, blue and white texels. I draw it a second time at (0, 100) with the tint (1, 0.5, 0, 1). Under a multiplying tint the white texel becomes (255, 128, 0), green becomes (0, 128, 0), red stays (255, 0, 0) and blue becomes black. A tint that replaced the texture's colour would give the same orange in all four quarters, so three of these checks would catch it.

Today the lower left of that frame has no item over it, so the pixel at (75, 175) has the fog colour. With the second draw it must be (255, 128, 0) within the test's usual tolerance of 8. The check that `cachedImageCount()` is 1 also gains some meaning, because the same handle is now drawn twice in one frame with different tints and must still be uploaded once.

See-through items need something behind them that is not one flat colour, otherwise the test could not tell blending with the scene from blending with the clear colour. I put the lit red square in the middle of the screen and lay two green bands across the full width, a rectangle in rows 80 to 99 and an image in rows 100 to 119. The square reaches about 35 pixels from the middle, so rows 90 and 110 cross it at x = 160, while x = 40 has only fog behind it.

I use three alphas: 0, 0.25 and 1. At 0.25 over the lit red the result is (0.525, 0.25, 0), which is (134, 64, 0) in bytes. Over the fog it is (19, 121, 96). An alpha of 0 must leave the scene as it was, and an alpha of 1 must hide it. I avoid 0.5 because swapped blend factors would give the same weights there, and the mistake would stay hidden.

The drawing order deserves its own test because of how the renderer batches. Consecutive items share a draw call while they need no texture or the same one, so order has to hold both inside a batch and between batches. I lay six items in a staircase, each 20 pixels to the right of the one before and 200 pixels wide. Each step then shows the item that was added last there, and at x = 130 all six lie on top of each other.

The items are a rectangle, the red image, a rectangle, the red image again, the blue image and a last rectangle. The first four can share one draw call and the last two another, so the frame must take two. I check that count as well, because it proves that the test really covers both situations. The frame has no meshes and no sky, so the scene adds no draw call to it.

For text, the measuring test next to the new one already knows that the widest of several lines counts, but measuring says nothing about where the second line is drawn. I draw "Pearls 12" and "Pe" as two lines at (40, 60) with size 30. The first line must span its measured width in rows 60 to 89. The pixels from row 92 down must span the width of "Pe" alone, starting again at x = 40.

I keep that test to left alignment on purpose. The documentation says what x means for a text, but not explicitly whether each line or the whole block is aligned to it, and I do not want to settle that question in a test. The tolerance of 4 pixels leaves room for the blank margin on each side of a glyph. The lower band runs to the bottom of the frame, so the exact distance between lines is not fixed either.

Two small helpers keep the tests short. `plainImage` makes a 4 by 4 opaque image of one colour, which the corner, blending and order tests all need. `over` computes the blended colour, so the expectation is written once for both item kinds. Both sit with the screen helpers ahead of the fixture. The backend itself does not change, and the checks that exist today are all still made.

@@ -51,6 +51,23 @@
 int screenY(float y, float z) {
     const float halfHeight = z * std::tan(glm::radians(30.0f));
     return static_cast<int>(kHeight / 2 - y / halfHeight * (kHeight / 2));
+}
+
+// A small opaque image of one colour.
+platform::ImageHandle plainImage(const std::string& name, const Vector3& color) {
+    auto image = std::make_shared<ImageData>();
+    image->name = name;
+    image->width = 4;
+    image->height = 4;
+    const Rgb c = expected(color);
+    for (int i = 0; i < image->width * image->height; ++i)
+        for (const int channel : {c.r, c.g, c.b, 255}) image->rgba.push_back(static_cast<std::uint8_t>(channel));
+    return image;
+}
+
+// What a see-through colour gives over an opaque one.
+Vector3 over(const platform::Color4& color, const Vector3& behind) {
+    return glm::mix(behind, Vector3(color), color.a);
 }
 
 class GlRenderBackendTest : public OffscreenGlTest<kWidth, kHeight> {
@@ -378,13 +395,27 @@
 }
 
 TEST_P(GlRenderBackendTest, RoundedRectangleLeavesItsCornersOut) {
-    RenderFrame frame = baseFrame();
-    frame.ui = {uiRect(100, 50, 100, 60, {1, 1, 1, 1}, 20)};
-    const ImageData image = drawAndRead(frame);
-    EXPECT_TRUE(near(pixel(image, 101, 51), expected(kFog)));
-    EXPECT_TRUE(near(pixel(image, 150, 80), {255, 255, 255}));
-    EXPECT_TRUE(near(pixel(image, 101, 80), {255, 255, 255}));
-    EXPECT_TRUE(near(pixel(image, 150, 51), {255, 255, 255}));
+    const struct {
+        const char* what;
+        platform::UiItem item;
+    } cases[] = {
+        {"rectangle", uiRect(100, 50, 100, 60, {1, 1, 1, 1}, 20)},
+        {"image", uiImage(100, 50, 100, 60, plainImage("white", {1, 1, 1}), {1, 1, 1, 1}, 20)},
+        {"image item without an image", uiImage(100, 50, 100, 60, nullptr, {1, 1, 1, 1}, 20)},
+    };
+    for (const auto& c : cases) {
+        RenderFrame frame = baseFrame();
+        frame.ui = {c.item};
+        const ImageData image = drawAndRead(frame);
+        for (const int x : {101, 198})
+            for (const int y : {51, 108})
+                EXPECT_TRUE(near(pixel(image, x, y), expected(kFog))) << c.what << " at " << x << ", " << y;
+        EXPECT_TRUE(near(pixel(image, 150, 80), {255, 255, 255})) << c.what;
+        EXPECT_TRUE(near(pixel(image, 101, 80), {255, 255, 255})) << c.what;
+        EXPECT_TRUE(near(pixel(image, 198, 80), {255, 255, 255})) << c.what;
+        EXPECT_TRUE(near(pixel(image, 150, 51), {255, 255, 255})) << c.what;
+        EXPECT_TRUE(near(pixel(image, 150, 108), {255, 255, 255})) << c.what;
+    }
 }
 
 TEST_P(GlRenderBackendTest, ImageIsStretchedOverItsRectangleTopRowFirst) {
@@ -395,14 +426,56 @@
     checker->rgba = {255, 0, 0, 255, 0, 255, 0, 255,     // red, green
                      0, 0, 255, 255, 255, 255, 255, 255};  // blue, white
     RenderFrame frame = baseFrame();
-    frame.ui = {uiImage(0, 0, 100, 100, checker), uiImage(200, 0, 50, 50, nullptr, {0, 1, 0, 1})};
+    frame.ui = {uiImage(0, 0, 100, 100, checker), uiImage(200, 0, 50, 50, nullptr, {0, 1, 0, 1}),
+                uiImage(0, 100, 100, 100, checker, {1, 0.5f, 0, 1})};
     const ImageData image = drawAndRead(frame);
     EXPECT_TRUE(near(pixel(image, 25, 25), {255, 0, 0}, 8)) << describe(pixel(image, 25, 25));
     EXPECT_TRUE(near(pixel(image, 75, 25), {0, 255, 0}, 8));
     EXPECT_TRUE(near(pixel(image, 25, 75), {0, 0, 255}, 8));
     EXPECT_TRUE(near(pixel(image, 75, 75), {255, 255, 255}, 8));
     EXPECT_TRUE(near(pixel(image, 225, 25), {0, 255, 0}));  // no image: a tinted rectangle
+    // The tint multiplies each texel's colour.
+    EXPECT_TRUE(near(pixel(image, 25, 125), {255, 0, 0}, 8)) << describe(pixel(image, 25, 125));
+    EXPECT_TRUE(near(pixel(image, 75, 125), {0, 128, 0}, 8)) << describe(pixel(image, 75, 125));
+    EXPECT_TRUE(near(pixel(image, 25, 175), {0, 0, 0}, 8)) << describe(pixel(image, 25, 175));
+    EXPECT_TRUE(near(pixel(image, 75, 175), {255, 128, 0}, 8)) << describe(pixel(image, 75, 175));
     EXPECT_EQ(gl().cachedImageCount(), 1u);
+}
+
+TEST_P(GlRenderBackendTest, SeeThroughUiItemsMixWithTheSceneUnderThem) {
+    const auto white = plainImage("white", {1, 1, 1});
+    for (const float alpha : {0.0f, 0.25f, 1.0f}) {
+        const platform::Color4 veil{0, 1, 0, alpha};
+        RenderFrame frame = baseFrame();
+        frame.meshes = {{square("red", kRed), placed({0, 0, 5}, 2)}};
+        // Two bands across the whole screen, both over the square in the middle.
+        frame.ui = {uiRect(0, 80, kWidth, 20, veil), uiImage(0, 100, kWidth, 20, white, veil)};
+        const ImageData image = drawAndRead(frame);
+        for (const int y : {90, 110}) {
+            const Rgb onMesh = pixel(image, kWidth / 2, y), onFog = pixel(image, 40, y);
+            EXPECT_TRUE(near(onMesh, expected(over(veil, kRed * kLitFactor))))
+                << "alpha " << alpha << ", row " << y << " " << describe(onMesh);
+            EXPECT_TRUE(near(onFog, expected(over(veil, kFog))))
+                << "alpha " << alpha << ", row " << y << " " << describe(onFog);
+        }
+    }
+}
+
+TEST_P(GlRenderBackendTest, LaterUiItemsCoverEarlierOnesWithinADrawCallAndAcrossThem) {
+    const auto red = plainImage("red", kRed);
+    const auto blue = plainImage("blue", {0, 0, 1});
+    RenderFrame frame = baseFrame();
+    // Each item starts 20 pixels to the right of the one before it and lies over the rest of it.
+    frame.ui = {uiRect(20, 50, 200, 40, {1, 1, 1, 1}),  uiImage(40, 50, 200, 40, red),
+                uiRect(60, 50, 200, 40, {0, 1, 0, 1}),  uiImage(80, 50, 200, 40, red),
+                uiImage(100, 50, 200, 40, blue),        uiRect(120, 50, 200, 40, {1, 1, 0, 1})};
+    const Vector3 shown[] = {{1, 1, 1}, kRed, kGreen, kRed, {0, 0, 1}, {1, 1, 0}};
+    const ImageData image = drawAndRead(frame);
+    for (int i = 0; i < 6; ++i) {
+        const Rgb c = pixel(image, 30 + 20 * i, 70);
+        EXPECT_TRUE(near(c, expected(shown[i]))) << "item " << i << " " << describe(c);
+    }
+    EXPECT_EQ(gl().drawCallsLastFrame(), 2);  // up to the second red image, then the blue one and the last rectangle
 }
 
 // The columns where text drew bright pixels, in a band of rows.
@@ -443,6 +516,18 @@
     }
 }
 
+TEST_P(GlRenderBackendTest, SecondLineOfATextStartsAtTheLeftEdgeUnderTheFirst) {
+    RenderFrame frame = baseFrame();
+    frame.ui = {uiText("Pearls 12\nPe", 40, 60, 30)};
+    const ImageData image = drawAndRead(frame);
+    const auto upper = brightColumns(image, 60, 90);
+    const auto lower = brightColumns(image, 92, kHeight);
+    EXPECT_NEAR(upper.first, 40, 4);
+    EXPECT_NEAR(upper.second, 40 + gl().measureText("Pearls 12", 30), 4);
+    EXPECT_NEAR(lower.first, 40, 4);
+    EXPECT_NEAR(lower.second, 40 + gl().measureText("Pe", 30), 4);
+}
+
 TEST_P(GlRenderBackendTest, MeasureTextTakesTheWidestLineAndBoldIsWider) {
     EXPECT_GT(gl().measureText("Pearls", 24), gl().measureText("Pe", 24));
     EXPECT_FLOAT_EQ(gl().measureText("ab\ncdefgh\nij", 24), gl().measureText("cdefgh", 24));
